The per-view edge picking test says the point found lies on an edge under the cursor line, yet it accepts any point on any octahedron edge, so a search returning a far-off edge would pass in every view. It should fail unless the nearest edge point is returned. The edge tests should also cover a cursor whose nearest edge runs along h, not just along v.

The per-view test calls edge_point with the cursor at (0.1, 0.3) and then checks two things: that view_point of p agrees with at, and that p has one coordinate of 0 with the sizes of the three summing to 1. Those checks show that p and at describe the same point and that this point is on some octahedron edge. Nothing compares the result with the cursor, so the part of the test name about the cursor line is never verified.

A wrong answer shows the gap. In VIEW_TOP, suppose edge_point returned p = (0.1, 0.9, 0) with at = (0.1, 0.9). The sizes sum to 1, the smallest is 0, and view_point gives back at, so the present checks pass although that point is 0.6 away in v. Even (0, 0.5, 0.5), which is on neither line through the cursor, passes. The correct answer is (0, 0.3), only 0.1 away in h. Once at is compared with that position, both wrong answers fail.

The expected position can be the same in all four views because the octahedron projects to the same figure in each: the outline |h| + |v| = 1 and the two axes. The expected values can therefore be written as literals next to each cursor. The alternative is to assert only that at.h equals the cursor's h or at.v equals its v. That is weaker, since (0.1, 0.9) would still pass, and the header describes edge_point as giving the nearest edge point. I leave the sign of the depth coordinate out of the per-view expectation: the existing sum check already fixes its size, and which side each view's edge search considers is a separate question.

Both present cursors, (0.2, 0.5) in the VIEW_TOP test and (0.1, 0.3) in the per-view test, have their nearest edge on the v axis, so both exercise the same direction of the search. I want the other direction in both tests. In VIEW_TOP the cursor (0.5, 0.2) should give at = (0.5, 0) and p = (0.5, 0, 0.5), because that edge is 0.2 away in v while the outline is 0.3 away. Across the views I use (-0.3, 0.1), which should give (-0.3, 0). Its negative h also takes the search to the other side of the centre. The other edges are at least 0.3 away from either per-view cursor, against 0.1 for the nearest, so no tie or rounding can decide the result.

The checks on p stay and apply to both cursors, and the comparison keeps the tolerance of expect_near. With two cursors per view, the view number alone no longer identifies a failed search, so the assertion on the return value should name the cursor too. No picking code has to change: by the geometry and the header's description these expectations should already hold, though I still have to confirm that by running the tests.

@@ -215,22 +215,40 @@
     ASSERT_EQ(edge_point(stone, VIEW_TOP, 0.2, 0.5, p, at), 1);
     expect_near({at.h, at.v, 0}, {0, 0.5, 0});
     expect_near(p, {0, 0.5, 0.5});
+    // The cursor (0.5, 0.2) meets the edge (1,0)-(0,0) at (0.5, 0), followed
+    // along h and so 0.2 away in v; the edge (1,0)-(0,1) is 0.3 away.
+    ASSERT_EQ(edge_point(stone, VIEW_TOP, 0.5, 0.2, p, at), 1);
+    expect_near({at.h, at.v, 0}, {0.5, 0, 0});
+    expect_near(p, {0.5, 0, 0.5});
 }
 
 TEST(Pick, EdgePointInEachViewLiesOnAnEdgeUnderTheCursorLine)
 {
+    // Every view shows edges along both its axes. Each cursor is 0.1 from one
+    // of them and at least 0.3 from any other edge.
+    struct Row {
+        double h, v;
+        ViewPoint nearest;
+    } rows[] = {
+        {0.1, 0.3, {0, 0.3}},
+        {-0.3, 0.1, {-0.3, 0}},
+    };
     for (int view : {VIEW_TOP, VIEW_BOTTOM, VIEW_SIDE, VIEW_END}) {
         Stone stone;
         octahedron(stone);
-        Vec3 p{};
-        ViewPoint at{};
-        ASSERT_EQ(edge_point(stone, view, 0.1, 0.3, p, at), 1) << "view " << view;
-        ViewPoint shown = view_point(view, p.x, p.y, p.z);
-        expect_near({shown.h, shown.v, 0}, {at.h, at.v, 0});
-        // An octahedron edge: one coordinate 0, the other two summing to 1 in size.
-        double ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
-        EXPECT_NEAR(ax + ay + az, 1, 1e-12) << "view " << view;
-        EXPECT_NEAR(std::min({ax, ay, az}), 0, 1e-12) << "view " << view;
+        for (const Row& row : rows) {
+            Vec3 p{};
+            ViewPoint at{};
+            ASSERT_EQ(edge_point(stone, view, row.h, row.v, p, at), 1)
+                << "view " << view << " cursor " << row.h << " " << row.v;
+            expect_near({at.h, at.v, 0}, {row.nearest.h, row.nearest.v, 0});
+            ViewPoint shown = view_point(view, p.x, p.y, p.z);
+            expect_near({shown.h, shown.v, 0}, {at.h, at.v, 0});
+            // An octahedron edge: one coordinate 0, the other two summing to 1 in size.
+            double ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
+            EXPECT_NEAR(ax + ay + az, 1, 1e-12) << "view " << view;
+            EXPECT_NEAR(std::min({ax, ay, az}), 0, 1e-12) << "view " << view;
+        }
     }
 }
 
